The render material test checks too little and packs too much into one case. It reads back the records of only some of the materials it makes, so a table that hands out the right index with the wrong key or a shared pipeline would pass. For the 32-entry limit it checks the final count and the last result, not which request is refused or whether a full table still finds what it holds. The vertex-stage displacement marker, the fragment stage fallback and missing shaders are all tied to one sequence of indices. Each rule should fail on its own, with no existing check lost.

The present material test is one long sequence. It builds the fixed pipelines, asks for `solid` under three different triples, for `probe`, for a shader that does not exist, and for the opaque material without the alpha test. It then fills the table until it refuses. Every later expectation depends on the indices earlier calls produced: `probe` must be 3 and the material from `_material_whole_get` must be 4.

The first weakness is what it reads back. After the calls it looks at `g_renderer.materials[0]`, `[3]` and `[4]`, and never at `[1]` or `[2]`, which belong to `solid` with phase 0 translucent and phase 1 translucent. Even for the three it does look at, it checks a few flags and that two pipelines are not null. A table that returned index 1 for `(solid, 0, 1)` while storing the opaque key there, or the same pipeline as index 0, would pass.

That matters because the promise in the test's own name is one pipeline per shader, phase and translucency. The index is only a handle; the drawing code uses the record behind it. I want the test to state, for each index it receives, which key the record carries and that its pipeline belongs to no earlier record.

The second weakness is the limit. The loop asks for six shaders in three phases and two translucencies, 36 triples, and keeps only the result of the final call in `last`. Five materials exist before the loop, so by my count the table fills at `selection` with phase 0 and translucency 0, and the last call, `selection` with phase 2 and translucency 1, gives -1. The present lines confirm the final count of 32 and that last -1, but they would not notice a call in the middle that returned the wrong index.

Nor do they ask whether a full table still answers for the materials it already holds. The comment says that the 33rd distinct triple is refused, and the word "distinct" carries weight. If the capacity were checked before the search, every block that asks for an existing material after the table filled would lose it. The current sequence never repeats a key after the table is full, so that mistake would go unseen.

I split the case by rule. The first test keeps its name, its checks on the pipeline build and its sequence of five materials, with `liquid` taking the fourth place instead of `probe`. It also asks again for `(solid, 0, 1)` after later materials exist, which must give 1. After the calls, the table must hold exactly 5 records, and a shared check confirms each one against its key.

That shared check is a fixture helper that takes an index, a shader, a phase, a translucency and the `whole` flag. It compares them with the stored fields, requires a pipeline, and compares that pipeline with those of all lower indices. Comparing only downwards is enough, since calling it for each index covers every pair. I compare the shader as text so that a failure prints readable names. A scoped trace adds the index to the message.

For the fragment fallback and the displacement marker I keep `probe` as it is today: the source of `solid.vert` with the marker in a comment, and no fragment stage of its own. It must still have a pipeline, `displaces` at 1 and `substitute` at 1. I request `solid` before it, as the present test does, because I cannot tell from these lines whether `substitute` depends on anything made earlier, and there is no reason to find out here.

The marker also deserves its opposite. The comment on `displaces` in `r_material_t` says that it is the vertex stage that carries the marker, yet the only negative case today is `solid`, for which nothing shows a marker in either stage. I add a shader `calm` with an unchanged vertex stage and a fragment stage that carries the same comment. It must get `displaces` 0. If the search covered both stages, `calm` would report 1, which the existing checks have no way of showing.

A missing shader gets a short test of its own. Today the -1 for `base:shaders/nothing` is followed by a material at index 4, which implies that the failure used no entry, but only indirectly. The new test makes one material, asks for the missing shader under two triples, requires the count to stay at 1, and then requires the next real material to be 1. The "unavailable" message is still required.

The limit test begins with `(solid, 0, 0)` at 0 and its `whole` companion at 1, so it also shows that a `whole` material takes an entry like any other. The loop then predicts each result. `(solid, 0, 0)` gives 0 again, new triples count up from 2, and after index 31 each call gives -1. For example, `(solid, 0, 1)` must give 2, `(selection, 0, 0)` must give 31 and `(selection, 0, 1)` must give -1. The present lines compare none of these three results inside the loop.

Once the table is full, the test walks the 32 records and asks for each by its own key, through `_material_whole_get` where `whole` is set and through `_material_get` otherwise. Each must return its own index. A refused triple is then asked for once more and must still give -1, and the count must still be 32. Reading the keys back from the records is sound because the loop has already compared them, all but that of the `whole` material, with what was requested.

I considered leaving the single test in place and appending these checks to it. That would be shorter, but an early index mistake would still produce a wave of failures in the marker and limit checks, and each added material would shift the numbers below it. The cost of splitting is starting the graphics object three more times. I accept that, since a failure then names the rule that broke, and the textures and fixed pipelines come from one small helper.

No program behaviour changes; only the tests do. The existing checks on the log texts for the limit and for the `selection` shader without vertex inputs remain in the limit test, as does the comparison of validation counts. The comment at the head also mentions the opaque material without the alpha test and says whose marker counts, since both are now stated rules of these tests. Everything expected follows from the present checks and from the documented meaning of the record's fields.

@@ -1,6 +1,7 @@
 // The render session's GPU tables on the real device (lavapipe): the block texture array (its size rule, the
 // rescaled and missing textures, the 256-key limit) and the render material table (one pipeline per shader, phase
-// and translucency, the fragment stage fallback, the displacement marker, the 32-entry limit).
+// and translucency, the opaque material without the alpha test, the fragment stage fallback, the displacement
+// marker of the vertex stage, missing shaders, the 32-entry limit).
 #include "graphics_fixture.h"
 
 #include "client/vulkan.h"
@@ -54,6 +55,34 @@
         g_renderer = renderer_state_t{};
         g_renderer.vk = g->vk;
         g_renderer.default_material = -1;
+    }
+    // A start with the block textures and the fixed pipelines built, ready for render materials.
+    void materials_start() {
+        start();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(_textures_build());
+        ASSERT_TRUE(_pipeline_build());
+    }
+    // One stage of the solid block shader ("solid.vert") that mentions the displacement marker in a comment only.
+    static std::string marked_source(const std::string &stage_file) {
+        std::string source = test_read_text(test_source_path("plugins/vanilla/assets/base/shaders/" + stage_file));
+        source.insert(source.find('\n') + 1, "// HOLMGAR_DISPLACES: waves move the surface\n");
+        return source;
+    }
+    // The material at the index carries this key, and its pipeline is that of no material before it.
+    static void material_expect(uint32_t index, const char *shader, uint32_t phase, uint32_t translucent,
+                                uint32_t whole) {
+        SCOPED_TRACE("material " + std::to_string(index));
+        ASSERT_LT(index, g_renderer.material_count);
+        const r_material_t &material = g_renderer.materials[index];
+        EXPECT_STREQ(material.shader, shader);
+        EXPECT_EQ(material.phase, phase);
+        EXPECT_EQ(material.translucent, translucent);
+        EXPECT_EQ(material.whole, whole);
+        EXPECT_NE(material.pipeline, VK_NULL_HANDLE);
+        for (uint32_t other = 0; other < index; ++other) {
+            EXPECT_NE(material.pipeline, g_renderer.materials[other].pipeline) << other;
+        }
     }
     // Item models whose faces name the keys (one model per list).
     void models(const std::vector<std::vector<std::string>> &lists) {
@@ -162,11 +191,6 @@
 }
 
 TEST_F(RendererTables, MaterialsAreOnePipelinePerShaderPhaseAndTranslucency) {
-    // A content shader without a fragment stage of its own, whose vertex stage mentions the displacement marker
-    // in a comment only.
-    std::string probe_source = test_read_text(test_source_path("plugins/vanilla/assets/base/shaders/solid.vert"));
-    probe_source.insert(probe_source.find('\n') + 1, "// HOLMGAR_DISPLACES: waves move the surface\n");
-    asset_write("base/shaders/probe.vert", probe_source);
     start();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(_textures_build());
@@ -180,32 +204,81 @@
 
     const uint64_t validation_before = vk_validation_message_count();
     const char *solid = intern_get("base:shaders/solid");
-    const char *probe = intern_get("base:shaders/probe");
+    const char *liquid = intern_get("base:shaders/liquid");
     log_capture_begin();
     EXPECT_EQ(_material_get(solid, 0, 0), 0);
     EXPECT_EQ(_material_get(solid, 0, 0), 0); // the same triple is the same material
     EXPECT_EQ(_material_get(solid, 0, 1), 1);
     EXPECT_EQ(_material_get(solid, 1, 1), 2);
-    EXPECT_EQ(_material_get(probe, 0, 0), 3);
-    EXPECT_EQ(_material_get(intern_get("base:shaders/nothing"), 0, 0), -1);
+    EXPECT_EQ(_material_get(liquid, 0, 0), 3);
+    EXPECT_EQ(_material_get(solid, 0, 1), 1); // found again among later materials
     // The opaque material without the alpha test is one more material of the same shader and phase.
     EXPECT_EQ(_material_whole_get(solid, 0), 4);
     EXPECT_EQ(_material_whole_get(solid, 0), 4);
     EXPECT_EQ(_material_get(solid, 0, 0), 0);
     log = log_capture_end();
+    EXPECT_EQ(log.find("Vulkan validation: "), std::string::npos) << log;
+    EXPECT_EQ(g_renderer.material_count, 5u);
+    material_expect(0, solid, 0, 0, 0);
+    material_expect(1, solid, 0, 1, 0);
+    material_expect(2, solid, 1, 1, 0);
+    material_expect(3, liquid, 0, 0, 0);
+    material_expect(4, solid, 0, 0, 1);
+    EXPECT_EQ(vk_validation_message_count(), validation_before) << log;
+}
+
+TEST_F(RendererTables, AMissingFragmentStageIsTheSolidOneAndOnlyTheVertexStageMarksDisplacement) {
+    // The probe has no fragment asset: it is built with the solid fragment stage. Its vertex stage has the marker.
+    asset_write("base/shaders/probe.vert", marked_source("solid.vert"));
+    // The calm shader has both stages, with the marker in the fragment stage alone.
+    asset_write("base/shaders/calm.vert",
+                test_read_text(test_source_path("plugins/vanilla/assets/base/shaders/solid.vert")));
+    asset_write("base/shaders/calm.frag", marked_source("solid.frag"));
+    materials_start();
+    ASSERT_FALSE(HasFatalFailure());
+    const uint64_t validation_before = vk_validation_message_count();
+    const char *solid = intern_get("base:shaders/solid");
+    const char *probe = intern_get("base:shaders/probe");
+    const char *calm = intern_get("base:shaders/calm");
+    log_capture_begin();
+    EXPECT_EQ(_material_get(solid, 0, 0), 0);
+    EXPECT_EQ(_material_get(probe, 0, 0), 1);
+    EXPECT_EQ(_material_get(calm, 0, 0), 2);
+    const std::string log = log_capture_end();
+    EXPECT_EQ(log.find("Shader 'base:shaders/probe' unavailable"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Shader 'base:shaders/calm' unavailable"), std::string::npos) << log;
+    material_expect(0, solid, 0, 0, 0);
+    material_expect(1, probe, 0, 0, 0);
+    material_expect(2, calm, 0, 0, 0);
+    EXPECT_EQ(g_renderer.materials[0].displaces, 0);
+    EXPECT_EQ(g_renderer.materials[1].displaces, 1);
+    EXPECT_EQ(g_renderer.materials[1].substitute, 1);
+    EXPECT_EQ(g_renderer.materials[2].displaces, 0);
+    EXPECT_EQ(vk_validation_message_count(), validation_before) << log;
+}
+
+TEST_F(RendererTables, AMissingShaderGivesNoMaterialAndTakesNoEntry) {
+    materials_start();
+    ASSERT_FALSE(HasFatalFailure());
+    const char *solid = intern_get("base:shaders/solid");
+    const char *nothing = intern_get("base:shaders/nothing");
+    log_capture_begin();
+    EXPECT_EQ(_material_get(solid, 0, 0), 0);
+    EXPECT_EQ(_material_get(nothing, 0, 0), -1);
+    EXPECT_EQ(_material_get(nothing, 1, 1), -1);
+    EXPECT_EQ(g_renderer.material_count, 1u);
+    EXPECT_EQ(_material_get(solid, 0, 1), 1);
+    const std::string log = log_capture_end();
     EXPECT_NE(log.find("Shader 'base:shaders/nothing' unavailable"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Shader 'base:shaders/probe' unavailable"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Vulkan validation: "), std::string::npos) << log;
-    // The probe has no fragment asset: it was built with the solid fragment stage.
-    EXPECT_NE(g_renderer.materials[3].pipeline, VK_NULL_HANDLE);
-    EXPECT_EQ(g_renderer.materials[3].displaces, 1);
-    EXPECT_EQ(g_renderer.materials[3].substitute, 1);
-    EXPECT_EQ(g_renderer.materials[0].displaces, 0);
-    EXPECT_NE(g_renderer.materials[4].pipeline, VK_NULL_HANDLE);
-    EXPECT_EQ(g_renderer.materials[4].whole, 1);
-    EXPECT_EQ(g_renderer.materials[4].translucent, 0u);
-    EXPECT_EQ(g_renderer.materials[0].whole, 0);
-
+}
+
+TEST_F(RendererTables, AFullMaterialTableRefusesNewTriplesAndStillFindsItsOwn) {
+    asset_write("base/shaders/probe.vert", marked_source("solid.vert"));
+    materials_start();
+    ASSERT_FALSE(HasFatalFailure());
+    const uint64_t validation_before = vk_validation_message_count();
+    const char *solid = intern_get("base:shaders/solid");
+    const char *probe = intern_get("base:shaders/probe");
     // The table holds 32; the 33rd distinct triple is refused.
     const char *shaders[] = {solid,
                              probe,
@@ -213,18 +286,35 @@
                              intern_get("base:shaders/gas"),
                              intern_get("base:shaders/fire"),
                              intern_get("base:shaders/selection")};
-    int32_t last = 0;
-    log_capture_begin();
+    log_capture_begin();
+    EXPECT_EQ(_material_get(solid, 0, 0), 0);
+    EXPECT_EQ(_material_whole_get(solid, 0), 1); // takes an entry like any other
+    int32_t next = 2;
     for (const char *shader : shaders) {
         for (uint32_t phase = 0; phase < 3; ++phase) {
             for (uint32_t translucent = 0; translucent < 2; ++translucent) {
-                last = _material_get(shader, phase, translucent);
+                int32_t expected = 0; // the triple made before the loop
+                if (shader != solid || phase != 0 || translucent != 0) {
+                    expected = next < 32 ? next++ : -1;
+                }
+                EXPECT_EQ(_material_get(shader, phase, translucent), expected)
+                    << shader << " " << phase << " " << translucent;
+                if (expected >= 0) {
+                    material_expect(static_cast<uint32_t>(expected), shader, phase, translucent, 0);
+                }
             }
         }
     }
-    log = log_capture_end();
+    // Full, the table still finds every material it holds by its key.
+    for (uint32_t i = 0; i < g_renderer.material_count; ++i) {
+        const r_material_t &material = g_renderer.materials[i];
+        const int32_t found = material.whole ? _material_whole_get(material.shader, material.phase)
+                                             : _material_get(material.shader, material.phase, material.translucent);
+        EXPECT_EQ(found, static_cast<int32_t>(i));
+    }
+    EXPECT_EQ(_material_get(shaders[5], 2, 1), -1); // refused again
+    const std::string log = log_capture_end();
     EXPECT_EQ(g_renderer.material_count, 32u);
-    EXPECT_EQ(last, -1);
     EXPECT_NE(log.find("Too many render materials (max 32)"), std::string::npos) << log;
     // A block shader without inputs binds the whole vertex.
     EXPECT_NE(log.find("Shader 'base:shaders/selection.vert' declares no vertex inputs; binding the whole block "
